The settings window offers no way to put a whole page back to its first-start values. On the ReplayGain page, for instance, Reset moves the gain slider and nothing else, so a user who has changed several options must remember each old value.

Let the user reset either the page being shown or all pages at once. Ask first, naming the settings that will change (the first dozen when there are more), and say so when there is nothing to reset. The main window must follow at once where it already follows these controls. The always-greyed RevertDefBtn box keeps its value.

The settings window can load values and hand them back, but it cannot return a page to its starting state. The Reset button on the ReplayGain page shows the limit: its handler sets `m_replayGainBar` to 890 and touches nothing else. Someone who has also ticked boxes there has to undo those by hand and recall what they were.

The first-start values already exist in one place. `ProgramSettings` carries a default initializer for its fields, and the constructor relies on this when it calls `Load(ProgramSettings())` at its end. `m_bindings` pairs each bound control with its field. Together these say what the default of a control is and which control shows it, so a reset needs no new table of defaults.

I want two scopes, the current page and all pages. `QWidget::isAncestorOf` answers both with the same test: the scope is either `m_pages->currentWidget()` or `m_pages` itself, which is an ancestor of every page. A control inside a group box still counts as part of its page, because the test looks through the whole parent chain. That avoids a second list that maps fields to pages and would have to be kept in step with the first.

One alternative is to write each control directly, with its signals live, and let the connected slots do the rest. I reject it because the functions in `settingsbinding` block signals by design, and bypassing them would duplicate the conversion by control type. The other alternative is to call `Load(ProgramSettings())` for the all-pages case. That would also overwrite the settings that have no control, such as the server addresses and the cover service key, and it would jump back to the first tab.

So the reset takes `Values()`, replaces only the fields that differ inside the scope, and passes the result to `Load`. Fields without a control come through unchanged, since `Values` is documented as starting from the kept copy. The current page is part of `Values` too, so the same tab stays open. `Load` also runs the enable rules, which leaves dependent controls in the right state without my repeating the rules in a second place.

Because `Load` blocks signals, three notifications would go missing. The lines just above the new code connect `m_postEncode`, `m_extraColumns` and `m_toolbarText` to `postEncodeChanged`, `extraColumnsChanged` and `toolbarTextChanged`, and the header describes these as rules with an immediate effect on the main window. After the load I compare the values before and after, and emit each of the three signals only if its field has changed. Emitting them unconditionally would announce changes that never happened.

`RevertDefBtn` needs care. `ShowPage` disables that check box each time the window is shown, so the user cannot set it. If a settings file holds false for it, a reset would turn it to true, and the user could not turn it back in the window. I therefore copy the present value into the defaults used for the comparison, so the field never counts as different. The comment in `ShowPage` should mention this as well, because it explains why the box is special.

A reset discards several values in one step, so it should ask first, and the question is only useful if it says what is about to change. Captions come from the shared table through `caption`, and `withoutAccelerator` turns them into the text seen on screen. I drop a trailing colon, since it reads badly in a list. A list or number box may share its caption with the check box beside it, so each name appears once. I list names and not values, because the CDDB e-mail address is a setting that the program must never put into a message.

Resetting all pages could name dozens of settings and make the message box taller than the screen. I cap the list at 12 names and add a count of the rest. With 15 distinct names the question shows 12 of them and then "... and 3 more"; with 12 names it shows them all and no extra line. When nothing differs, a question would be pointless, so an information box says that there is nothing to reset.

Take a ReplayGain page where `ReplayGainBtn` is checked and the slider stands at 950. Today Reset moves the slider to 890 and the check box stays checked. With the page reset, the question names both settings, and Yes unchecks the box and sets the slider to 890. The read-only edit then shows 89, because `Load` also refreshes its text. The existing Reset button keeps doing only the slider, but it should take its number from `ProgramSettings().ReplayGainBar`, which is 890 as well, so the two resets cannot drift apart.

As a second example, take `ShowExtraColumnsBtn` unchecked on the Interface page. Today the user must tick it again, and `toggled` then tells the main window. After a page reset the field goes from false to true and `extraColumnsChanged(true)` is emitted once. `toolbarTextChanged` stays silent if `ShowTextToolbarBtn` was true already.

For the entry point I use one button beside Close with a small menu of two actions, so the choice of scope is explicit. The button comes from the `button` helper, which turns `autoDefault` off, so pressing Enter in an edit does not open the menu. Its `ResetRole` does not emit `rejected`, so the window stays open. The existing comment calls Close the only button and has to be corrected. The question follows the window's habit of using `open()` with `WA_DeleteOnClose`, and No is its default button.

The header stays as it is, so there can be no new member function. The pure parts fit well as functions in the unnamed namespace that take the bindings and values as arguments. The part that needs `Load` and the signals becomes a lambda in the constructor. It recomputes the differences when the answer arrives, so a value that the program has changed in the meantime is judged as it stands then.

Tests should pin down that a page reset leaves the other pages alone, that resetting all pages keeps the current tab and the fields without controls, and that a false `RevertDefBtn` survives both. They should also check that No changes nothing, that an unchanged page gives the information box, and that the three signals fire only for changed fields. New values still reach the main window's store through `closed`, as for any other change in this window.

@@ -5,7 +5,9 @@
  * values, fills the controls with their signals blocked, and then runs each enable rule once by
  * hand. Values starts from that copy, so fields with no control come back unchanged, and lays the
  * controls' values over it. The General page can also write or remove a desktop entry for the file
- * manager's "Open With" menu, and closing the dialog emits closed.
+ * manager's "Open With" menu, and closing the dialog emits closed. The Reset settings button puts
+ * the controls of the current page, or of all pages, back to their first-start values once the
+ * user has confirmed the list of what changes.
  */
 #include "settingsform.h"
 
@@ -14,6 +16,7 @@
 #include "core/desktopentry.h"
 #include "core/settingsstore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -111,6 +115,68 @@
     // itself.
     pages->addTab(p, text.replace(u'&', QStringLiteral("&&")));
     return p;
+}
+
+using ProgramBindings = QList<TBinding<ProgramSettings>>;
+
+/// The bindings of the controls inside scope (a page, or the tab widget for all pages) whose value
+/// is not the first-start one.
+ProgramBindings changedBindings(
+    const ProgramBindings& bindings, const QWidget* scope, const ProgramSettings& values)
+{
+    ProgramSettings defaults;
+    // The window never lets the user change this box, so a reset must not change it either: the
+    // user could not put it back.
+    defaults.RevertDefBtn = values.RevertDefBtn;
+    ProgramBindings changed;
+    for (const TBinding<ProgramSettings>& b : bindings) {
+        // Looks through the group boxes between a page and its controls.
+        if (!scope->isAncestorOf(b.Widget))
+            continue;
+        if (std::visit([&](auto field) { return values.*field != defaults.*field; }, b.Field))
+            changed.append(b);
+    }
+    return changed;
+}
+
+/// The values with the fields of the given bindings at their first-start values.
+ProgramSettings withFirstStartValues(ProgramSettings values, const ProgramBindings& bindings)
+{
+    const ProgramSettings defaults {};
+    for (const TBinding<ProgramSettings>& b : bindings)
+        std::visit([&](auto field) { values.*field = defaults.*field; }, b.Field);
+    return values;
+}
+
+/// The captions of the bindings' controls as they read on the screen, each once. Only names, never
+/// values: some values must not be shown in a message.
+QStringList controlNames(const ProgramBindings& bindings)
+{
+    QStringList names;
+    for (const TBinding<ProgramSettings>& b : bindings) {
+        QString name = withoutAccelerator(caption(b.Widget->objectName()));
+        if (name.endsWith(u':'))
+            name.chop(1);
+        // A list or spin box can share the caption of the check box it sits beside.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// The question asked before a reset of what ("all pages").
+QString resetQuestion(const QString& what, const QStringList& names)
+{
+    // All pages together can name dozens of settings, more than a message box has room for.
+    constexpr qsizetype kMostNames = 12;
+    QString text
+        = QStringLiteral("Reset %1 to the first-start values? These settings will change:\n").arg(what);
+    const QStringList listed = names.mid(0, kMostNames);
+    for (const QString& name : listed)
+        text += QStringLiteral("\n- ") + name;
+    if (names.size() > kMostNames)
+        text += QStringLiteral("\n... and %1 more").arg(names.size() - kMostNames);
+    return text;
 }
 
 } // namespace
@@ -141,7 +207,16 @@
     CreateInterfacePage();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CloseBtn"));
-    // Close is the only button; it and Esc both go through reject to done, which emits closed.
+    QPushButton* resetBtn = button(this, "ResetSettingsBtn", QStringLiteral("Reset settings"));
+    auto* resetMenu = new QMenu(resetBtn);
+    QAction* resetPage = resetMenu->addAction(QStringLiteral("This page"));
+    resetPage->setObjectName(QStringLiteral("ResetPageAction"));
+    QAction* resetAll = resetMenu->addAction(QStringLiteral("All pages"));
+    resetAll->setObjectName(QStringLiteral("ResetAllAction"));
+    resetBtn->setMenu(resetMenu);
+    buttons->addButton(resetBtn, QDialogButtonBox::ResetRole);
+    // Close is the only button that ends the dialog; it and Esc both go through reject to done,
+    // which emits closed.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -227,6 +302,46 @@
     connect(m_postEncode, &QComboBox::activated, this, &TSettingsForm::postEncodeChanged);
     connect(m_extraColumns, &QCheckBox::toggled, this, &TSettingsForm::extraColumnsChanged);
     connect(m_toolbarText, &QCheckBox::toggled, this, &TSettingsForm::toolbarTextChanged);
+
+    // Asks, and on Yes resets every changed control inside scope; what names the scope to the user.
+    const auto askReset = [this](QWidget* scope, const QString& what) {
+        const ProgramBindings changed = changedBindings(m_bindings, scope, Values());
+        if (changed.isEmpty()) {
+            ShowMessage(QStringLiteral("Reset settings"),
+                QStringLiteral("There is nothing to reset in %1.").arg(what), false);
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Reset settings"),
+            resetQuestion(what, controlNames(changed)), QMessageBox::Yes | QMessageBox::No, this);
+        box->setObjectName(QStringLiteral("ResetQuestion"));
+        box->setTextFormat(Qt::PlainText);
+        box->setDefaultButton(QMessageBox::No);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QMessageBox::finished, this, [this, scope](int result) {
+            if (result != QMessageBox::Yes)
+                return;
+            const ProgramSettings before = Values();
+            const ProgramSettings after
+                = withFirstStartValues(before, changedBindings(m_bindings, scope, before));
+            // Load also runs the enable rules, and the page in the values keeps the current tab.
+            Load(after);
+            // Load blocks the controls' signals, so the main window is told of its three here.
+            if (after.PostEncode2List != before.PostEncode2List)
+                emit postEncodeChanged(after.PostEncode2List);
+            if (after.ShowExtraColumnsBtn != before.ShowExtraColumnsBtn)
+                emit extraColumnsChanged(after.ShowExtraColumnsBtn);
+            if (after.ShowTextToolbarBtn != before.ShowTextToolbarBtn)
+                emit toolbarTextChanged(after.ShowTextToolbarBtn);
+        });
+        box->open();
+    };
+    connect(resetPage, &QAction::triggered, this, [this, askReset] {
+        const QString title = withoutAccelerator(m_pages->tabText(m_pages->currentIndex()));
+        askReset(m_pages->currentWidget(), QStringLiteral("the page \"%1\"").arg(title));
+    });
+    connect(resetAll, &QAction::triggered, this,
+        [this, askReset] { askReset(m_pages, QStringLiteral("all pages")); });
+
     // Shows default-constructed settings, and sets the kept copy, until the owner loads real
     // values.
     Load(ProgramSettings());
@@ -469,7 +584,8 @@
     l->addLayout(row);
     // Setting the value emits valueChanged, so the read-only edit is refreshed through
     // ReplayGainBarChange.
-    connect(m_rgReset, &QPushButton::clicked, this, [this] { m_replayGainBar->setValue(890); });
+    connect(m_rgReset, &QPushButton::clicked, this,
+        [this] { m_replayGainBar->setValue(ProgramSettings().ReplayGainBar); });
     m_rgAutoLower = check(p, "RGAutoLowerBtn");
     m_rgLToL = check(p, "RGLToLBtn");
     l->addWidget(m_rgAutoLower);
@@ -620,7 +736,7 @@
     // A page number outside the tabs leaves the current tab showing.
     if (page >= 0 && page < m_pages->count())
         m_pages->setCurrentIndex(page);
-    // The warning-free check box is never offered for change.
+    // The warning-free check box is never offered for change, and a reset leaves its value alone.
     m_revertDef->setEnabled(false);
     // raise and activateWindow bring an already open dialog to the front and give it focus.
     show();
